ChangeWatcher::Poll says nothing when a watched folder is itself deleted or renamed, or when the kernel's event queue overflows and changes are lost. A caller then goes on showing contents that are out of date. Poll should report these cases: the affected folder gets an empty name among its changed names, meaning the folder as a whole has to be looked at again. After an overflow this applies to each folder still watched. Names that are known must still be reported. A deleted folder is reported once, and its id is then finished, though passing it to Unwatch stays harmless.

Poll skips each event whose len is 0, in the same condition that rejects truncated records and unknown watches. That is right for an attribute change on the folder itself, but inotify also uses nameless events for more serious news. IN_Q_OVERFLOW says that the queue was full and events were dropped, and it carries a wd of -1. IN_IGNORED says that the kernel has removed the watch, which happens when the folder is deleted or its file system is unmounted. Both are read from the descriptor and thrown away. A rename of the folder is not even requested, because the mask in Watch lacks IN_MOVE_SELF.

Take an empty folder whose inotify descriptor is 1, so its id is 2, and delete it. The kernel sends IN_IGNORED with wd 1 and len 0. Under the present condition Poll returns an empty vector, and m_counts still holds id 2 although no kernel watch stands behind it. With the new code Poll returns one Change with watch 2 and names holding one empty string, and id 2 leaves m_counts.

For the overflow, suppose ids 2 and 3 are held, "a.txt" changes in the first folder, and the overflow event follows. Today the result is watch 2 with "a.txt" and nothing else, which looks complete when it is not. The new result is watch 2 with "a.txt" and the empty name, then watch 3 with the empty name. The overflow event does not say which folders lost something, so the only honest answer is to mark every id in m_counts.

The signal has to fit into Change as it is, since callers build against that struct. One option is a Change with no names at all, but then a folder that already has "a.txt" collected must either lose that name or hide the overflow. An empty name avoids both: the known names stay, and the marker sits beside them. It also reads naturally, because joining an empty name to the folder's path leads to the folder itself. A real directory entry can't have an empty name, so the two can't be confused. Whether some caller does something unsuitable with an empty name still has to be checked.

Listing the folder again inside Poll is the other obvious idea. I decide against it because m_counts maps an id only to a count, so Poll has no path to list. Even with a path, a listing alone would not tell which entries were deleted or written. The caller probably knows better what it has on display and can reread it.

Finding or creating the Change for a watch and adding a name once is now needed from three branches, so I move that logic into a local helper, AddChange. It keeps the order of first change and the check for duplicates. That check also covers the empty name, so an overflow and a rename of the same folder in one Poll give one marker instead of two.

Erasing the id on IN_IGNORED matters beyond tidiness. Otherwise each later overflow would report a folder that no longer exists. It is safe for the holders: Unwatch returns when it doesn't find the id, so two holders of a deleted folder can both still call it. IN_IGNORED also arrives after an ordinary inotify_rm_watch, but by then Unwatch has erased the id, and the m_counts check drops the event. That keeps Poll empty after Unwatch, which the existing test expects. The comment in Watch about how long a descriptor is kept needs correcting, because the last holder is no longer the only end.

A rename is different, because the kernel watch survives it. The id therefore stays in m_counts, and later changes in the moved folder are still reported under it. IN_MOVE_SELF fires for the folder itself and not when one of its parents is renamed, so that case remains as it is. A nameless IN_ATTRIB also stays ignored, since a permission change on the folder says nothing about its entries.

Tests should delete an empty watched folder and expect one Change with a single empty name, then an empty Poll, then a harmless Unwatch. A second test should rename a watched folder, expect the empty name, and then create a file in it and expect that file's name under the same id. An overflow test has to exceed the system's queue limit with alternating names, because the kernel merges identical consecutive events. It should expect the empty name for a second, untouched folder too.

@@ -7,6 +7,24 @@
 
 namespace quarnet::shell
 {
+namespace
+{
+// Adds a name to the changes of a watch: each name once, in the order of its first change.
+// The empty name stands for the folder itself.
+void AddChange(std::vector<ChangeWatcher::Change>& out, int watch, const CString& name)
+{
+    auto change =
+        std::find_if(out.begin(), out.end(), [watch](const ChangeWatcher::Change& c) { return c.watch == watch; });
+    if (change == out.end())
+    {
+        out.push_back(ChangeWatcher::Change{watch, {}});
+        change = out.end() - 1;
+    }
+    if (std::find(change->names.begin(), change->names.end(), name) == change->names.end())
+        change->names.push_back(name);
+}
+} // namespace
+
 ChangeWatcher::ChangeWatcher() = default;
 
 ChangeWatcher::~ChangeWatcher()
@@ -21,10 +39,11 @@
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return 0;
-    // The same folder answers the same descriptor; it is kept until its last holder leaves.
+    // The same folder answers the same descriptor; it is kept until its last holder leaves or the
+    // folder is deleted.
     const int wd = ::inotify_add_watch(m_fd, folder.GetString(),
                                        IN_ONLYDIR | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                           IN_MOVED_TO | IN_MODIFY | IN_ATTRIB);
+                                           IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF);
     if (wd < 0)
         return 0;
     ++m_counts[wd + 1];
@@ -34,6 +53,7 @@
 void ChangeWatcher::Unwatch(int watch)
 {
     const auto it = m_counts.find(watch);
+    // Poll has already dropped the id of a folder that was deleted.
     if (it == m_counts.end())
         return;
     if (--it->second > 0)
@@ -45,6 +65,8 @@
 
 std::vector<ChangeWatcher::Change> ChangeWatcher::Poll()
 {
+    // An empty name among the changes means that the folder as a whole has to be looked at again:
+    // it was deleted or renamed, or events were lost.
     std::vector<Change> out;
     // Read even with nothing watched: a removed watch still sends its last event, and a descriptor
     // left readable would wake an event loop waiting on it again and again.
@@ -60,17 +82,25 @@
         {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            if (e->len == 0 || at > got || !m_counts.count(e->wd + 1))
+            if (at > got)
                 continue;
-            const CString name(e->name);
-            auto change = std::find_if(out.begin(), out.end(), [e](const Change& c) { return c.watch == e->wd + 1; });
-            if (change == out.end())
+            if (e->mask & IN_Q_OVERFLOW)
             {
-                out.push_back(Change{e->wd + 1, {}});
-                change = out.end() - 1;
+                // The event does not tell whose changes were lost, so it counts for every folder.
+                for (const auto& held : m_counts)
+                    AddChange(out, held.first, CString());
+                continue;
             }
-            if (std::find(change->names.begin(), change->names.end(), name) == change->names.end())
-                change->names.push_back(name);
+            const int watch = e->wd + 1;
+            if (!m_counts.count(watch))
+                continue;
+            if (e->len > 0)
+                AddChange(out, watch, CString(e->name));
+            else if (e->mask & (IN_MOVE_SELF | IN_IGNORED))
+                AddChange(out, watch, CString());
+            // The kernel has removed this watch itself; no further event comes for it.
+            if (e->mask & IN_IGNORED)
+                m_counts.erase(watch);
         }
     }
     return out;
